The kill test claims that nothing is lost, but it compares each round only with what the previous round left on disk. If the store dropped the last dozen finished saves of all three records together, the test would still pass. PrefStore promises that a written value survives the process being killed right after the call returns, and players' coins depend on that promise. After each kill, the test should check coins, plays and added balls against the saves the child had finished. None of those may be missing, and at most one further save per record may appear.

The test forks a child that saves three records in turn, kills it with SIGKILL after a random wait and reads the file. The checks on the numbers are relative: coins, plays and balls must be within one of each other and in the order they are saved, and balls must not be below `last`, the highest value read in earlier rounds. Neither check knows how far the child got in the current round.

That leaves a hole in the durability claim. PrefStore commits every SetString as its own transaction, and its contract is that the value survives a kill right after the call returns. Suppose a change to the store made it batch commits, or answer before committing. The file would then hold an older state, but a consistent one. The three numbers would still be level and still be above `last`, so the test would stay green while finished saves disappear.

Take a round that starts with `last` at 40. The child finishes laps up to 75 for all three records, and the store has really committed only up to 55. The parent reads 55, 55 and 55. Under the present lines the spread is 0 and 55 is at least 40, so everything passes and twenty finished saves per record are gone unnoticed. With the new check the child has reported 75, so 55 fails the lower bound for each record and the message says that a finished save was lost.

The missing piece is a report from the child that survives SIGKILL. I use an anonymous shared mapping made before the fork, holding one `std::atomic<int>` per record. The child stores the current count as soon as the saving call returns, and the parent reads the counts once waitpid has confirmed the death. A plain store to shared memory needs no flush and no cooperation from the dying process. The static_assert on lock-freedom is there because two processes use the same atomics, and a lock hidden inside one of them would not be shared.

A pipe is the obvious alternative, but it is worse here. The child saves in a tight loop while the parent only sleeps, so the pipe could fill and block the child, and the test would then kill a process that is not saving. The parent would also have to drain the pipe and deal with a partial last message. Writing the counts to a file would add disk work between the saves, and it would lean on the same kind of guarantee that the test is meant to prove.

The bound has to allow for the kill landing between a save and its report. In that case the file is one ahead of the reported count, and this is correct behaviour. So the rule is that the saved value is at least the reported one and at most one more. For example, the child has reported 76 coins, 75 plays and 75 balls and is killed just after StartBattle has committed. The file then holds 76, 76 and 75. Plays are one above the report, which is within the bound, and the existing spread check holds too. The price is that losing a save which finished in that tiny gap before its report cannot be detected.

The upper bound of one only holds if the counts are right across rounds. The mapping lives as long as the test, so a round may begin with a report that is one behind the file. If the child then saved before reporting, the file could end up two ahead. That is why the child reports the loaded values before it changes anything. The step that levels the records adds at most one to each, since the spread check keeps them at most one apart. A second report before the loop then covers that step. If a child is killed before it has loaded anything, the counts from the previous round still stand and still describe the file.

Within the loop I report after each of the three calls and not once per lap. A single report per lap would leave a finished coin save unchecked while the other two records are being written. The small lambda stores all three values each time, which is harmless because the two that did not change are simply stored again. This relies on each store call having saved by the time it returns, which is what the comment on the child already says.

The existing checks all stay. The spread check still catches records saved out of order, and the comparison with `last` still catches a value that falls back between rounds. The new comparison sits next to them in a helper, so that a failure names the record and says whether a save was lost or whether more was saved than was asked for. If mmap fails, the constructor throws, which gtest reports as a failure of the test, and that is better than writing through a bad pointer in the child.

What the test should pin down is the pair of bounds for each record in each of the 30 rounds. The timings and the random seed do not change, so the kills are spread as they are today. The opening comment of the file says that nothing is lost, and I narrow that to saves whose call had returned before the kill. That is exactly the promise the store makes, and a save cut off midway was never covered by it.

@@ -1,13 +1,17 @@
 // A game saving in a loop is killed at random moments; every restart finds each record whole, at its
-// old or its new value, and nothing lost.
+// old or its new value, and no save lost whose call had returned before the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,22 +27,64 @@
 
 namespace {
 
-// The child: the real stores, three records moving in step, saved after every change.
-[[noreturn]] void SaveForever() {
+// The counts whose saving calls have returned in the child.
+struct Returned {
+    std::atomic<int> coins{0};
+    std::atomic<int> plays{0};
+    std::atomic<int> balls{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes use the same counts");
+
+// Keeps the counts in memory shared with the forked child, so they can be read after the kill.
+class SharedReturned {
+public:
+    SharedReturned() {
+        void* mem = mmap(nullptr, sizeof(Returned), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) throw std::runtime_error("mmap failed");
+        mCounts = new (mem) Returned;
+    }
+    ~SharedReturned() { munmap(mCounts, sizeof(Returned)); }
+    SharedReturned(const SharedReturned&) = delete;
+    SharedReturned& operator=(const SharedReturned&) = delete;
+    Returned& operator*() const { return *mCounts; }
+
+private:
+    Returned* mCounts = nullptr;
+};
+
+// Every finished save is there; at most the one the kill caught before its report comes on top.
+void ExpectKept(const char* what, int saved, int returned) {
+    EXPECT_GE(saved, returned) << what << ": a finished save was lost";
+    EXPECT_LE(saved, returned + 1) << what << ": more was saved than was asked for";
+}
+
+// The child: the real stores, three records moving in step, saved after every change and reported in
+// `returned` as soon as the saving call is back.
+[[noreturn]] void SaveForever(Returned& returned) {
     engine::SetLogLevel(engine::LogLevel::Error);
     engine::Engine eng;
     DataUser& user = *DataUser::Instance();
     DataStatistics& stats = *DataStatistics::Instance();
     DataProps& props = *DataProps::Instance();
+    const auto report = [&] {
+        returned.coins = user.GetUserData().coins;
+        returned.plays = stats.playTimes();
+        returned.balls = props.GetAddBalls();
+    };
+    report();  // as loaded: the last child may have been killed between a save and its report
     // A kill between two saves leaves the records one apart: bring them level again first.
     const int top = std::max({user.GetUserData().coins, stats.playTimes(), props.GetAddBalls()});
     if (user.GetUserData().coins < top) user.AddUserCoins(1);
     if (stats.playTimes() < top) stats.StartBattle();
     if (props.GetAddBalls() < top) props.AddBricksAddBalls();
+    report();
     for (;;) {
         user.AddUserCoins(1);
+        report();
         stats.StartBattle();
+        report();
         props.AddBricksAddBalls();
+        report();
     }
 }
 
@@ -58,13 +104,15 @@
     TempDataDir dir;
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> wait(2, 60);
+    const SharedReturned shared;
+    Returned& returned = *shared;
     int last = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         engine::PrefStore::Reset();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever();
+        if (child == 0) SaveForever(returned);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -79,6 +127,9 @@
         // Saved in this order, one change at a time: each record is at its old or its new value.
         EXPECT_TRUE(coins >= plays && plays >= balls && coins - balls <= 1 && coins >= 0)
             << coins << " coins, " << plays << " plays, " << balls << " balls";
+        ExpectKept("coins", coins, returned.coins);
+        ExpectKept("plays", plays, returned.plays);
+        ExpectKept("balls", balls, returned.balls);
         EXPECT_GE(balls, last) << "a saved value went back";
         last = std::max(last, balls);
         for (const char* key : {"UserData", "DataStatistics", "PropLevelBallData"})
